After a reply, a socket thread keeps polling its sessions' sockets for up to 100 microseconds before its event loop sleeps. That pays off when the client sends its next request at once. For clients that take longer, such as interactive programs, the polling finds nothing, yet it is repeated after the next reply, and the processor time is wasted. A thread whose looks keep failing should mostly go straight to sleep, but still notice when its clients become quick again. Quick clients should keep today's behaviour, and a change in the thread's sessions should start the judgement afresh.

When the event loop is about to block, lookBeforeSleeping() checks whether a reply was sent less than lookFor, which is 100 microseconds, ago. If so, it calls poll with a zero timeout over and over, with sched_yield() in between, until a socket has bytes or the time runs out. It then clears lastReply_, so this happens once per reply. The result of the polling is thrown away: the loop condition compares it with 0, and nothing remembers whether the look succeeded.

The cause of the waste is that missing memory. A client that waits for a person, or computes for a millisecond between requests, never sends anything within the 100 microseconds. Its thread still stays awake for the rest of that period after a reply, and is then woken by the event loop anyway. sched_yield() helps other runnable threads, but on a processor with nothing else to run it returns at once, so the time is simply burnt. On a daemon with many such sessions this adds up, and it buys no latency at all.

I want the thread to learn from its own looks. A small record in the anonymous namespace, LookRecord, counts looks in a row that found nothing. Up to maxVainLooks, which is 4, nothing changes, because a single slow request in a quick series should not cost the client its advantage. From the fourth vain look on, some replies pass without a look: first 1, then 2, then 4, doubling up to maxPause, which is 32. A trial look follows each pause, and one that finds bytes clears the record.

The obvious alternative is to shrink lookFor itself, for example by halving it after each vain look. I reject that because it stops fitting clients in the middle of the range. A client that answers after 60 microseconds would miss a 50 microsecond look every time, although the full period serves it well, and the thread would keep learning the wrong lesson. Keeping the period whole and varying how often it is used means that each trial look asks the same question: did a request arrive within 100 microseconds of the reply?

The record needs a place to live, and the header is not part of this change, so it cannot be a member. A thread_local variable fits, because each SocketThread owns one QThread, and watch(), unwatch() and the look are all meant to run on that thread. A map keyed by the object would need a lock and a cleanup step for no gain. If unwatch() were ever called from some other thread during shutdown, its forget() would only reset that thread's own record, which is harmless.

Take a client that always needs 5 milliseconds before its next request, alone on its thread, and 100 replies to it. Today there are 100 looks, each lasting until the 100 microseconds after its reply are over, so close to 10 milliseconds of polling in total. With the record, looks follow replies 1 to 4, then 6, 9, 14, 23, 40 and 73. That makes 10 looks and about 1 millisecond. Later the pauses stay at 32 replies, so one reply in 33 is followed by a look.

Now take a client that sends its next request 20 microseconds after each reply. Poll returns a positive number within the period, found() leaves the record empty, and worthLooking() is true every time, exactly as often as the thread looks today. The cost falls on a client that turns from slow to quick: up to 32 of its replies can pass before the next trial look, and for those the thread sleeps and has to be woken. After that one successful look, the full behaviour is back. I consider that a fair price, and it is why the cap is not larger.

The record describes the present set of sessions, so it should not outlive it. A new session in watch() may belong to a quick client, and the one that leaves in unwatch() may be the slow one that caused the pauses. Both therefore call forget(), which gives the thread another 4 looks before it starts to pause. Sessions sharing a thread also share the record, which is right, because a look covers all of their sockets together.

Two details need care. lastReply_ must be cleared for a passed reply as well as for a looked-after one; otherwise a second block within the same 100 microseconds would count the same reply twice and shorten the pause. I therefore clear it right after the time check, which is safe because until is already a local copy. The other detail is a negative result from poll, for instance after a signal. It ends the look as it does today, but it says nothing about the clients, so it counts neither as found nor as vain.

Requests and replies themselves are unaffected, since the event loop still finds the bytes whether or not the thread looks first; only timing and processor use change. A test should therefore exchange more than 4 slow requests and then a quick series on the same connection, and check that all of them are answered. The looks at replies 6, 9 and 14 are better checked by stepping through the record by hand than by measuring microseconds, which would make a test fragile on a busy machine. The header's class comment still describes the general idea, though a later sentence about the pauses would do it good.

@@ -13,10 +13,50 @@
 constexpr int running = 1;
 constexpr int oneSession = 2;
 
-// How long after a reply the thread keeps looking for the next request before it sleeps.
+// How long after a reply the thread keeps looking for the next request before it sleeps, unless
+// looking has lately been in vain.
 constexpr std::chrono::microseconds lookFor(100);
 // More sockets than this are left to the event loop alone.
 constexpr std::size_t maxLookedAt = 64;
+// After this many looks in a row that found nothing, some replies pass without a look.
+constexpr int maxVainLooks = 4;
+// The most replies that pass between one look and the next.
+constexpr int maxPause = 32;
+
+// Whether looking pays with the present sessions of a thread. Once maxVainLooks looks in a row
+// have found nothing, one reply passes without a look, then two, then four, up to maxPause, with
+// a single look after each pause. A look that finds bytes ends the pauses.
+class LookRecord {
+public:
+    // Whether to look after the reply just sent; if not, the reply counts as passed.
+    bool worthLooking() {
+        if (toPass_ == 0)
+            return true;
+        --toPass_;
+        return false;
+    }
+
+    void found() { forget(); }
+
+    void foundNothing() {
+        if (vainLooks_ < maxVainLooks)
+            ++vainLooks_;
+        if (vainLooks_ < maxVainLooks)
+            return;
+        pause_ = std::clamp(pause_ * 2, 1, maxPause);
+        toPass_ = pause_;
+    }
+
+    void forget() { *this = LookRecord(); }
+
+private:
+    int vainLooks_ = 0; // in a row, counted up to maxVainLooks
+    int pause_ = 0;     // length of the latest pause, in replies
+    int toPass_ = 0;    // replies left in the present pause
+};
+
+// Every SocketThread has a thread of its own, and so a record of its own.
+thread_local LookRecord lookRecord;
 
 } // namespace
 
@@ -60,6 +100,7 @@
         }
     }
     watched_.push_back(descriptor);
+    lookRecord.forget(); // the new client may be a quick one
 }
 
 void SocketThread::unwatch(qintptr descriptor) {
@@ -67,6 +108,7 @@
     if (const auto it = std::find(watched_.begin(), watched_.end(), descriptor);
         it != watched_.end())
         watched_.erase(it);
+    lookRecord.forget(); // the slow client may be the one that left
 }
 
 void SocketThread::replied() {
@@ -74,20 +116,28 @@
 }
 
 // Returns as soon as a socket has bytes, so that the event loop finds them without sleeping;
-// gives the processor to other threads between looks.
+// gives the processor to other threads between polls. Returns at once while looking does not pay.
 void SocketThread::lookBeforeSleeping() {
     if (owed_ > 0 || watched_.empty() || watched_.size() > maxLookedAt)
         return;
     const auto until = lastReply_ + lookFor;
     if (std::chrono::steady_clock::now() >= until)
         return;
+    lastReply_ = {}; // once per reply, looked after or passed
+    if (!lookRecord.worthLooking())
+        return;
     std::vector<pollfd> sockets;
     for (const qintptr descriptor : watched_)
         sockets.push_back({int(descriptor), POLLIN, 0});
-    while (::poll(sockets.data(), nfds_t(sockets.size()), 0) == 0 &&
+    int ready = 0;
+    while ((ready = ::poll(sockets.data(), nfds_t(sockets.size()), 0)) == 0 &&
            std::chrono::steady_clock::now() < until)
         sched_yield();
-    lastReply_ = {}; // once per reply
+    // A poll that failed says nothing about the clients.
+    if (ready > 0)
+        lookRecord.found();
+    else if (ready == 0)
+        lookRecord.foundNothing();
 }
 
 } // namespace appserver::daemon
